An option written as NAME=VALUE can hold the pack the user meant to run, as in `-w=Demo.vxk` or `--pack=Demo.vxk`. If no other argument names a pack, the player still starts and a pack is chosen later, perhaps a different one. The spaced form `-w Demo.vxk` is already refused.

The `=` form should be refused too, with one line naming the option and its value. A whole number after `=`, as in `-f=1`, must never count as a pack. When a pack does follow, the run goes on, though the unknown-option warning may then come after other warnings.

`ParseCommandLine` reads an option in two forms. In the spaced form, an argument that is not the last takes the next argument as its value. In the inline form, `InlineValue` finds the text after the `=` and the argument stands alone. Only the spaced branch asks whether the value looks like a pack: it calls `LooksLikePack` and records the option in `takenBy`, its value in `takenValue`, and whether the option is unknown in `isTakenByUnknown`. The inline branch looks up the option, applies it or calls `WarnUnknownOption`, and records nothing.

The refusal after the loop depends on that record. It fires when `isPackMissing` is true and `takenBy` is set. For `-w=Demo.vxk` as the whole command line, `packPath` stays null and the mode stays `kPlayerModeApplication`, so `isPackMissing` is true, but `takenBy` is null. `skippedFile` is null as well, so the function returns `kRun`, and the user gets no word about `Demo.vxk`.

With `-w Demo.vxk` the result is different. `-w` is not the last argument, its value ends in `.vxk`, and the present code prints "option -w took Demo.vxk as its value, so no pack is named: write -w=VALUE before the pack" and returns `kRefused`. Both spellings express the same mistake, and the declared contract of `ParseCommandLine` speaks of the value of an option without setting the inline form apart. I therefore treat this as a missing check rather than a new rule.

The unknown option is the more likely case in practice. Someone who guesses `--pack=Demo.vxk` gets "unknown option --pack, skipped with its value" today, and then the player goes on with a null `packPath`. With the new lines the result is `kRefused` and a single line: "unknown option --pack has Demo.vxk as its value, so no pack is named: name the pack last, without an option".

The smallest approach would be to set `takenBy` in the inline branch as well. That does not work as it stands, because `takenBy` is printed and measured as a zero-terminated string, whereas an inline name is followed by `=Demo.vxk` in the same argument. The refusal would name the option as `-w=Demo.vxk` and then advise writing `-w=Demo.vxk=VALUE`. The length of the name has to travel with the pointer, so I gather the name, its length, the value and two flags in one small struct, `TakenPack`, in place of three loose locals.

`WarnUnknownOption` already solves the same printing problem by copying the name's bytes into a `String` before passing it to `PrintableText`. I move that step into `OptionName`, so that the refusal and the unknown-option warning print a name in the same way. For the known options this changes no text, since their names are plain printable ASCII and `PrintableText` leaves such text alone.

The decision itself goes into `MayHaveTakenPack`, which both branches call. It keeps the exemption for `OptionValue::kPath`, so `--config=http://localhost/config.xml` is not suspected: a URL is exactly what that option asks for. The spaced branch keeps its own `!isFile` condition, because an existing file read as an option has a separate message, and that condition has no meaning for an argument that begins with a dash.

One thing must differ between the two forms. `LooksLikePack` also returns true for any value that names something that exists, so `-f=1` in a folder that contains an entry called `1` would suddenly be refused when no pack is named. That command line is correct and runs today. In the inline form the user has tied the number to the option, so I exempt a value that is a whole number with nothing after it. `IsWholeNumber` accepts an optional sign and requires at least one digit, so `800` and `-1` pass, while `800px` and empty text do not.

I leave the spaced form without that exemption. There `-w 800` with an existing file called `800` and no other pack is ambiguous, and today it is refused; relaxing this would change a result that nobody needs changed. An empty inline value such as `-w=` is not a whole number, but it is not suspected either: `stat` fails on an empty name, and the text neither ends in `.vxk` nor contains `://`.

The wording of the refusal also needs care. The two existing lines advise writing options as NAME=VALUE before the pack, which is useless advice to someone who has just written NAME=VALUE. The inline form therefore gets its own line, which says to name the pack last and without an option. The three present texts stay as they are for the spaced form, including the one for `--`. That one is still tested first, so `--` is never called an unknown option.

The warning for an unknown inline option has to wait when its value looks like a pack, as it already does in the spaced form; otherwise a refusal would print both "skipped with its value" and the reason for refusing. If a pack is named after all, as in `--foo=one.vxk two.vxk`, the postponed warning appears after the loop with the same text, and the result is still `kRun` with `two.vxk` as the pack. The visible difference is the order: with `--foo=one.vxk --bar=3 two.vxk`, the line about `--bar` now comes before the one about `--foo`. If parsing stops early because the last argument is a known option without its value, only that line is printed, again as in the spaced form.

The record keeps the first suspect, whichever form it has. For `-w=one.vxk -s two.vxk`, the present code refuses and names `-s`; the new code still refuses but names `-w`, since that option comes first. Either answer is true, and picking the first is the rule the code already follows. In the spaced branch I also replace the pointer comparison `argument != takenBy` with the flag that says whether this very argument was just recorded, which states the intent directly.

Nothing changes for callers that pass a pack last or ask for a panel, because the refusal still depends on `isPackMissing`. The player's entry code passes `stderr` for `warnings`, so the user sees the new line there. The fuzz target passes null, so `WarnPackTaken` returns before printing when it has no stream, while the result is still `kRefused`.

Tests should pin `-w=Demo.vxk` and `--pack=Demo.vxk` alone as `kRefused`, each with exactly one line that names the option without its `=` part. They should also pin `--config=Demo.vxk` alone as `kRun`, and `-f=1` as `kRun` in a folder where an entry called `1` exists. A last pair is `--foo=one.vxk two.vxk`, which runs `two.vxk` and reports `--foo` once, and `-w Demo.vxk`, whose present message must come out unchanged.

@@ -180,17 +180,21 @@
 // The length is tested first, so that memcmp reads two bytes only where there are two.
 bool IsEndOfOptions(const char* name, size_t length) { return length == 2 && std::memcmp(name, "--", 2) == 0; }
 
+// An option's name, safe to print. The name may be followed by "=value" in the same argument, so its
+// bytes are copied out: "--foo=3" is reported as "--foo".
+EngineCore::String OptionName(const char* name, size_t length) {
+    EngineCore::String option;
+    option.AppendBytes(static_cast<uint32_t>(length), name);
+    return EngineCore::PrintableText(option);
+}
+
 void WarnUnknownOption(FILE* warnings, const char* name, size_t length) {
     if (warnings == nullptr) return;
     if (IsEndOfOptions(name, length)) {
         std::fprintf(warnings, "%s: skipped with its value\n", kNoEndOfOptions);
         return;
     }
-    // The name may be followed by "=value" in the same argument, so its bytes are copied out:
-    // "--foo=3" is reported as "--foo".
-    EngineCore::String option;
-    option.AppendBytes(static_cast<uint32_t>(length), name);
-    std::fprintf(warnings, "unknown option %s, skipped with its value\n", EngineCore::PrintableText(option).GetBuffer());
+    std::fprintf(warnings, "unknown option %s, skipped with its value\n", OptionName(name, length).GetBuffer());
 }
 
 // A file read as an option, skipped with its value.
@@ -219,6 +223,56 @@
     // exists.
     return Exists(value) || (length >= 4 && strcasecmp(value + length - 4, ".vxk") == 0) ||
            std::strstr(value, "://") != nullptr;
+}
+
+// Whether the text is a whole number and nothing more: "800" and "-1" are, "800px" and "" are not.
+bool IsWholeNumber(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return false;
+    return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether an option (null for an unknown one) may have taken the pack as its value. isInline: the
+// option is written as NAME=VALUE.
+bool MayHaveTakenPack(const Option* option, const char* value, bool isInline) {
+    // A path or a URL is what such an option asks for.
+    if (option != nullptr && option->value == OptionValue::kPath) return false;
+    // "-f=1" says itself what the 1 is for, even in a folder that holds a file called "1".
+    if (isInline && IsWholeNumber(value)) return false;
+    return LooksLikePack(value);
+}
+
+// An option whose value looks like the pack the user meant to name.
+struct TakenPack {
+    // Leads into the arguments and is null when there is no such option. An inline name is followed
+    // by "=value" rather than by a terminator, hence the length.
+    const char* name;
+    size_t length;
+    const char* value;
+    bool isUnknown;
+    bool isInline;
+};
+
+// The one line that says why nothing runs when an option took the pack.
+void WarnPackTaken(FILE* warnings, const TakenPack& taken) {
+    if (warnings == nullptr) return;
+    const EngineCore::String name = OptionName(taken.name, taken.length);
+    const EngineCore::String value = EngineCore::PrintableText(taken.value);
+    if (taken.isUnknown && IsEndOfOptions(taken.name, taken.length)) {
+        std::fprintf(warnings, "%s: it took %s as its value, so no pack is named: leave -- out\n", kNoEndOfOptions,
+                     value.GetBuffer());
+    } else if (taken.isInline) {
+        // Advice to write NAME=VALUE, as below, would not help: that is how the option is written.
+        std::fprintf(warnings, "%s %s has %s as its value, so no pack is named: name the pack last, without an "
+                               "option\n", taken.isUnknown ? "unknown option" : "option", name.GetBuffer(),
+                     value.GetBuffer());
+    } else if (taken.isUnknown) {
+        std::fprintf(warnings, "unknown option %s took %s as its value, so no pack is named: write options as "
+                               "NAME=VALUE before the pack\n", name.GetBuffer(), value.GetBuffer());
+    } else {
+        std::fprintf(warnings, "option %s took %s as its value, so no pack is named: write %s=VALUE before the "
+                               "pack\n", name.GetBuffer(), value.GetBuffer(), name.GetBuffer());
+    }
 }
 
 // The value of an option written with its value ("-w=800"): the text after the '=', else null.
@@ -317,11 +371,10 @@
             return CommandLineResult::kHelp;
         }
     }
-    // The first option whose value looks like a pack (its warning, when it is unknown, waits until it is known
-    // whether a pack is left), and the first file read as an option, with its value (the same).
-    const char* takenBy = nullptr;
-    const char* takenValue = nullptr;
-    bool isTakenByUnknown = false;
+    // The first option whose value looks like a pack, be it "-w a.vxk" or "-w=a.vxk" (its warning, when it is
+    // unknown, waits until it is known whether a pack is left), and the first file read as an option, with its
+    // value (the same).
+    TakenPack taken = {nullptr, 0, nullptr, false, false};
     const char* skippedFile = nullptr;
     const char* skippedValue = nullptr;
     int i = 0;
@@ -332,9 +385,12 @@
             // The name is what stands before the '=': in "-w=800" the value starts at offset 3, so
             // the name is 2 bytes long.
             const size_t length = static_cast<size_t>(value - 1 - argument);
-            if (const Option* option = FindOption(argument, length)) {
+            const Option* option = FindOption(argument, length);
+            const bool isTaken = taken.name == nullptr && MayHaveTakenPack(option, value, true);
+            if (isTaken) taken = {argument, length, value, option == nullptr, true};
+            if (option != nullptr) {
                 option->apply(settings, value);
-            } else {
+            } else if (!isTaken) {
                 WarnUnknownOption(warnings, argument, length);
             }
             i += 1;
@@ -376,12 +432,8 @@
             // a.vxk is not last, so it takes "-w=800" as its value; no pack is left, and the check
             // after the loop refuses the run.
             const bool isFile = option == nullptr && argument[0] != '-' && Exists(argument);
-            if (takenBy == nullptr && !isFile && (option == nullptr || option->value != OptionValue::kPath) &&
-                LooksLikePack(value)) {
-                takenBy = argument;
-                takenValue = value;
-                isTakenByUnknown = option == nullptr;
-            }
+            const bool isTaken = taken.name == nullptr && !isFile && MayHaveTakenPack(option, value, false);
+            if (isTaken) taken = {argument, std::strlen(argument), value, option == nullptr, false};
             // A known option is applied even when its value looks like a pack; whether that
             // refuses the run is decided after the loop.
             if (option != nullptr) {
@@ -393,7 +445,7 @@
                 } else {
                     WarnSkippedFile(warnings, argument);
                 }
-            } else if (argument != takenBy) {
+            } else if (!isTaken) {
                 WarnUnknownOption(warnings, argument, std::strlen(argument));
             }
             i += 2;
@@ -403,19 +455,8 @@
     // have swallowed it; otherwise the run goes on with packPath null and the pack is chosen
     // later.
     const bool isPackMissing = settings.packPath == nullptr && settings.mode == kPlayerModeApplication;
-    if (isPackMissing && takenBy != nullptr) {
-        if (warnings == nullptr) return CommandLineResult::kRefused;
-        if (isTakenByUnknown && IsEndOfOptions(takenBy, std::strlen(takenBy))) {
-            std::fprintf(warnings, "%s: it took %s as its value, so no pack is named: leave -- out\n", kNoEndOfOptions,
-                         EngineCore::PrintableText(takenValue).GetBuffer());
-        } else if (isTakenByUnknown) {
-            std::fprintf(warnings, "unknown option %s took %s as its value, so no pack is named: write options as "
-                                   "NAME=VALUE before the pack\n", EngineCore::PrintableText(takenBy).GetBuffer(),
-                         EngineCore::PrintableText(takenValue).GetBuffer());
-        } else {
-            std::fprintf(warnings, "option %s took %s as its value, so no pack is named: write %s=VALUE before the "
-                                   "pack\n", takenBy, EngineCore::PrintableText(takenValue).GetBuffer(), takenBy);
-        }
+    if (isPackMissing && taken.name != nullptr) {
+        WarnPackTaken(warnings, taken);
         return CommandLineResult::kRefused;
     }
     if (isPackMissing && skippedFile != nullptr) {
@@ -432,7 +473,8 @@
     // the pack and -x is reported here as skipped; without two.vxk, the refusal above would have
     // named both -x and one.vxk.
     if (skippedFile != nullptr) WarnSkippedFile(warnings, skippedFile);
-    if (isTakenByUnknown) WarnUnknownOption(warnings, takenBy, std::strlen(takenBy));
+    // The same goes for "-x=one.vxk two.vxk".
+    if (taken.isUnknown) WarnUnknownOption(warnings, taken.name, taken.length);
     return CommandLineResult::kRun;
 }
 
